On the player screen, a recorded or live picture whose shape differs from the display always leaves empty bands at the sides or at the top and bottom, and the viewer has no way to get rid of them. Double-tapping the picture should switch between the whole picture and one cropped to fill the screen, with a short notice naming the new mode. Videos still open with the whole picture. A double tap should change nothing when the picture already fits, when its size is not known yet, while the danmaku input is up, or when it lands on a visible bar, the shake logo or the lottery card. Single taps keep working as they do now.

The screen sets the player to `media::VideoScalingMode::AspectFit` when the view loads, and `handleTap` offers no way to change that. With this mode, the whole picture is scaled until it touches two opposite edges, and the remaining area stays empty. On a wide phone in landscape that is a noticeable part of the display, and many viewers would rather lose a strip of the picture than look at the bands.

A natural gesture for this is already wired up. `doubleTap_` exists, requires two taps, and its action calls `handleTap`. The first condition there compares the recognizer with `tap_` and returns for anything else, so the double tap only serves to keep two quick taps from toggling the HUD twice. Giving it a job therefore needs no new recognizer and no change to how the two recognizers compete, because `tap_->requireToFail(doubleTap_)` still holds the single tap back.

I considered a button in one of the bars, but the bars are separate views with their own delegates, so a button would spread a small option over several classes. I also considered the pan recognizer, but it is created disabled, and a drag is a poor fit for a choice between two modes. Double-tapping to zoom the picture is a familiar gesture in video players, and the code for it fits next to the existing tap handling.

In `handleTap` I split the present combined condition. The state check comes first, then the double tap gets its own branch, and then anything that is not `tap_` returns as before. For the single tap the outcome is the same as today: only its `Ended` state reaches the code that closes the input or toggles the HUD. The double-tap branch always returns, so it never falls through to the HUD code.

The switch itself depends on the sizes. Take a 1920 by 1080 video in a picture view of 812 by 375 points. The two scales are about 0.423 and 0.347, the smaller one wins, and the fitted picture is about 666.7 points wide, which leaves roughly 145 points empty. Today a double tap there does nothing. With the new lines the mode becomes `AspectFill` and the notice reads 铺满屏幕, and a second double tap returns to `AspectFit` with the notice 完整画面.

Now take a 1334 by 750 video in a view of 667 by 375. Both scales are 0.5 and no band remains, so cropping would change nothing visible. In that case the helper returns null, the mode stays as it is, and no notice appears. I treat a band narrower than one point as no band, so rounding does not produce a switch that nobody can see. `naturalSize()` is zero until the player is prepared, and the same helper answers false for an empty size, which avoids a division by zero as well. The way back from the filled mode skips this check, so a viewer can always return to the whole picture even if the view has since changed its shape.

The recognizer sits on the root view, so it also sees double taps on the controls. `shouldReceiveTouch` keeps button touches away, but the slider, the title and the empty parts of the bars are not buttons. I do not want to refuse those touches for `doubleTap_` in the delegate, because the single tap depends on that recognizer failing, and I would have to check how the gesture arena treats a requirement that never received the touch. Testing the location in `handleTap` is simpler. It covers the two bars, the shake logo and the lottery card, and it skips a control that is hidden or has an alpha below 0.01. That threshold matches the one in the view's hit testing, so once the HUD has faded out, the bar areas count as picture again.

While the danmaku input is up, the double tap keeps doing nothing. A double tap in a text field usually selects a word, and changing the picture at that moment would be a surprise.

Setting the scaling mode only stores a value in the player, so the picture view also has to be told to draw again. This matters most while the video is paused, when no new frame would probably trigger a redraw. I also make the view clip to its bounds, because a filled picture is larger than the view and could otherwise show outside it during a transition. I infer from the player's interface that the picture view reads the scaling mode when it draws, and that is worth confirming on a paused clip.

A test should load a clip whose shape differs from the screen, wait until it is prepared, and double-tap the middle of the picture. It should expect `AspectFill`, then `AspectFit` after the second double tap, with `isHUDHidden()` unchanged throughout. Further cases should cover a double tap before the player is prepared, one on a visible bar and one with the input up, each leaving the mode alone. A plain single tap should still toggle the HUD.

@@ -6,7 +6,8 @@
  * feed one array, danmakuDataArray_, and movieDidPlayToTimePoint reads it against the play
  * position. The bars and overlays are made lazily by their getters, which read the shouldShow
  * flags at creation. Every asynchronous reply holds only a weak pointer to the screen, so a reply
- * that arrives after the screen is gone does nothing.
+ * that arrives after the screen is gone does nothing. A single tap on the picture toggles the HUD;
+ * a double tap switches between the whole picture and the picture cropped to fill the screen.
  */
 #include "kestrel/media/player/movie_container_viewer.h"
 
@@ -44,6 +45,37 @@
 // goes through here.
 void playerEvent(const char* name) { TVQGameStaticsManager::sharedManager()->event(name); }
 
+// The notices shown when a double tap has switched the picture's scaling.
+const char* const kFilledPictureText = "铺满屏幕";
+const char* const kWholePictureText = "完整画面";
+
+// Whether the whole picture, scaled to fit the area, leaves a band of at least one point empty.
+// A size that is not known yet (zero) leaves none.
+bool leavesEmptyBand(const ui::Size& picture, const ui::Size& area) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  double scale = std::min(area.width / picture.width, area.height / picture.height);
+  return area.width - picture.width * scale >= 1 || area.height - picture.height * scale >= 1;
+}
+
+// Switches the player between the whole picture and the picture cropped to fill its view. Returns
+// the notice for the new mode, or null when cropping would change nothing and the mode stays.
+const char* switchPictureScaling(media::VideoPlayer& player) {
+  auto picture = player.view();
+  bool filled = player.scalingMode() == media::VideoScalingMode::AspectFill;
+  if (!filled && !leavesEmptyBand(player.naturalSize(), picture->bounds().size)) return nullptr;
+  player.setScalingMode(filled ? media::VideoScalingMode::AspectFit : media::VideoScalingMode::AspectFill);
+  // The filled picture is larger than its view; a paused video needs the redraw to show the change.
+  picture->setClipsToBounds(true);
+  picture->setNeedsDisplay();
+  return filled ? kWholePictureText : kFilledPictureText;
+}
+
+// Whether the gesture lies on a control that can be seen; faded-out bars count as picture.
+bool liesOnShownControl(const ui::GestureRecognizer& recognizer, const ui::ViewPtr& control) {
+  if (!control || control->isHidden() || control->alpha() < 0.01) return false;
+  return control->pointInside(recognizer.locationInView(control), nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<MovieContainerViewer> MovieContainerViewer::movieViewControllerWithContentPath(
@@ -152,6 +184,7 @@
   picture->setFrame(root->bounds());
   picture->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   root->addSubview(picture);
+  // Every video opens with the whole picture; a double tap can crop it to fill the screen.
   player_->setScalingMode(media::VideoScalingMode::AspectFit);
   // The observers are added before prepareToPlay and play, so even the first state and error
   // notifications reach this screen.
@@ -178,8 +211,8 @@
   tap_ = ui::TapGestureRecognizer::make([weak](ui::GestureRecognizer& r) {
     if (auto self = weak.lock()) self->handleTap(r);
   });
-  // A single tap waits for the double tap to fail. handleTap ignores the double tap, so a double
-  // tap is swallowed and does not toggle the HUD twice.
+  // A single tap waits for the double tap to fail. handleTap uses the double tap only for the
+  // picture's scaling, so a double tap does not toggle the HUD twice.
   tap_->requireToFail(doubleTap_);
   tap_->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self()));
   doubleTap_->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self()));
@@ -384,8 +417,20 @@
 }
 
 void MovieContainerViewer::handleTap(ui::GestureRecognizer& recognizer) {
-  // Both recognizers call this method, but only the single tap's Ended state gets through.
-  if (&recognizer != tap_.get() || recognizer.state() != ui::GestureState::Ended) return;
+  // Both recognizers call this method, and only their Ended state counts.
+  if (recognizer.state() != ui::GestureState::Ended) return;
+  if (&recognizer == doubleTap_.get()) {
+    // The double tap belongs to the picture: it does nothing while the danmaku input is up or
+    // when it lands on a control lying over the picture.
+    if (!player_ || showBarrageInputed_) return;
+    if (liesOnShownControl(recognizer, topBar_) || liesOnShownControl(recognizer, bottomBar_) ||
+        liesOnShownControl(recognizer, shakeLogo_) || liesOnShownControl(recognizer, lotteryView_)) {
+      return;
+    }
+    if (const char* notice = switchPictureScaling(*player_)) showTextNotice(view(), notice);
+    return;
+  }
+  if (&recognizer != tap_.get()) return;
   // While the danmaku input is up, a tap on the picture only closes the input and resumes
   // playback; the HUD stays as it is.
   if (showBarrageInputed_) {
